When the web process behind the embedded login page dies, the dialog is left with an empty view, and the player must restart the launcher to log in. The main view should load the start URL again by itself, up to three times per view, and log each such termination.

The main view connects only "create" and "destroy" on `m_pWebView`. WebKitGTK runs pages in a separate process, and when that process crashes or exceeds its memory limit, the widget survives but has nothing to show. WebKit announces this through "web-process-terminated" and does not reload by itself. Since the launcher does not listen for that signal here, the dialog stays open with no page and no way to call `AppLogin`.

The handler belongs in `HtmlViewSignals` with the others, wrapped in `Guarded` because WebKit calls it from C frames. I load `m_szUrl` through `Navigate`, the way `AppLogin` starts the page over, rather than calling WebKit's reload, because the page may have moved on to an address that makes no sense without its lost state. I connect only the main view, because the hidden one shows nothing to the player.

The main risk is a page that kills its process on every load, since an unconditional reload would then never stop. I therefore cap the restarts at three and keep the count as object data on the web view, so it lasts exactly as long as the widget and the class needs no new member. With a count of 0, a termination today leaves the view empty; with the handler, it stores 1 and loads the start URL. With a count of 3, the handler only logs that it gives up, and the view stays empty as it does now. The count is not reset after a good load, which keeps the rule simple.

A restarted page that finishes loading raises the dialog and reports "web_load" again, as any finished document does. I treat all termination reasons alike, so a test can use `webkit_web_view_terminate_web_process` to trigger the handler. It should pin down that the start URL loads again after each of the first three terminations and not after the fourth. It still has to be checked that a new-window request works after a restart if the hidden view was made before it.

@@ -145,6 +145,25 @@
     return TRUE;
   }
 
+  // The page's process has died and left the view empty: the start URL is loaded again, but only
+  // a few times in the view's life, so that a page that always kills its process cannot go on forever.
+  static void WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    Guarded("WebProcessTerminated", 0, [&] {
+      constexpr int kMaxRestarts = 3;
+      constexpr char kRestartsKey[] = "cvl-page-restarts";
+      const int restarts = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kRestartsKey));
+      const bool again = restarts < kMaxRestarts;
+      LOG_MAIN("web process terminated, reason ", static_cast<int>(reason),
+               again ? ", loading the start page again" : ", giving the page up");
+      if (again) {
+        g_object_set_data(G_OBJECT(view), kRestartsKey, GINT_TO_POINTER(restarts + 1));
+        CBaseHtmlView* page = static_cast<CBaseHtmlView*>(self);
+        page->Navigate(page->m_szUrl);
+      }
+      return 0;
+    });
+  }
+
   static void Destroyed(GtkWidget*, gpointer self) {
     Guarded("Destroyed", 0, [&] {
       static_cast<CBaseHtmlView*>(self)->ForgetWidgets();
@@ -197,6 +216,7 @@
 
   m_pWebView = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(m_pContent));
   g_signal_connect(m_pWebView, "create", G_CALLBACK(HtmlViewSignals::Create), this);
+  g_signal_connect(m_pWebView, "web-process-terminated", G_CALLBACK(HtmlViewSignals::WebProcessTerminated), this);
   g_signal_connect(m_pWebView, "destroy", G_CALLBACK(HtmlViewSignals::Destroyed), this);
   GtkWidget* widget = GTK_WIDGET(m_pWebView);
   gtk_widget_set_size_request(widget, web::kViewPlace.width, web::kViewPlace.height);
